The system announcement always opens at the size of its dialog template, so a longer server text shows only its first lines and the user has to scroll a small box, often before the window closes by itself. Make the announcement tall enough for its text, up to half the height of the work area, and keep scrolling for texts longer than that. Short texts keep today's size. When a new text replaces the shown one and needs another height, the window takes that height and slides up from the tray corner again.

The announcement gets its size once. OnInitDialog reads the window rectangle that the dialog template produced, hands it to PlaceAtTrayCorner, and creates the rich edit with a fixed margin inside the client area. SetNotifyText then puts whatever text arrives into that edit and starts the slide. The length of the text never influences the height of the window, so a text with more lines than the edit holds is cut off at the bottom edge and has to be scrolled.

That matters more here than in an ordinary dialog. The text comes from the server, so its length is not under the client's control, and the notice may close itself a few minutes after arrival. The command parser also reaches this class by two routes, calling PopSysNotify and calling SetNotifyText on the existing instance. The sizing therefore belongs in SetNotifyText, which both routes go through, and not in PopSysNotify or OnInitDialog.

The text has to be laid out before its height is known, so the fit comes right after EndInsertMsg. I measure with PosFromChar: the vertical distance between character 0 and the end of the text, plus room for the last line. Taking a difference makes the result independent of the scroll position. It also degrades well, because PosFromChar gives the same neutral answer for both positions when the text services could not be made, so the difference is 0 and the notice keeps its template height.

The edit also has GetLineCount, and multiplying it by a line height looks simpler. The text goes in through AddMsgUBB as a chat message, though, and may contain faces that make some lines taller than others. Positions taken from the layout include those taller lines, whereas a line count does not. GetLineHeight does not help with the last line either, since its contract for that line is the distance to the end of the document, which is probably 0 there.

The room for the last line is twice the font height, converted from twips to pixels with the screen's vertical resolution. At 96 pixels per inch the 180-twip font is 12 pixels high, so the room is 24 pixels. That covers an ordinary line of this font and a little inset. A face taller than that on the very last line may still leave a few pixels to scroll, which I accept. The font height becomes a shared constant, so that the default format and the measurement cannot drift apart.

The new height is the present notice height plus the text height minus the edit's height. This works because the space around the edit is constant: 43 pixels above it and 36 below, the same numbers as the present 43 and 79. I move that rectangle into one helper, so that creating the edit and moving it later use the same margins. For any client size the helper gives exactly the rectangle that OnInitDialog computes now.

There are two bounds. The upper one is half the height of the work area, because an announcement that covers most of the screen would be worse than a scroll bar. The lower one is the template height, applied last so that it wins on a very low screen. If the work area cannot be read, the upper bound is the template height too, and the notice simply stays as it is today.

Take a template that gives a notice 240 wide and 180 high, with a client area as large as the window. The window is 238 by 178 and the edit is 178 minus 79, which is 99 pixels high. Suppose a line is 16 pixels and the text has 20 lines. Today the edit stays at 99 pixels and shows about six of them. With the fit, the text measures 19 times 16 plus 24, which is 328, so the notice becomes 180 plus 328 minus 99, which is 409. The window is then 407 high and the edit exactly 328.

With the same template and a work area 1040 pixels high, a text of 40 lines measures 648 pixels and would ask for a notice of 729. The bound reduces that to 520, so the edit is 439 pixels high and the rest scrolls. A text of one line measures 24 and would ask for 105, which the lower bound raises to 180. That equals the present height, so the function returns without touching the window, and a short announcement behaves as it does now.

The edit's scroll bar needs some care. When the text overflows the small edit, the bar probably takes some of the width, so the text wraps into more lines than it will need once the edit is tall enough and the bar is gone. A single measurement would then leave empty space at the bottom, and repeating the same text would choose a different height. I therefore run the fit twice at most. The second measurement sees the final width and usually confirms the height or reduces it slightly.

Changing the height means calling PlaceAtTrayCorner again, because the slide's target depends on the height of the notice and that method is what sets it. It also puts the window back at the start of the slide. For a first announcement nobody sees this, since PopSysNotify shows the window only after SetNotifyText. For a visible notice whose new text needs another height, the window slides up again, which also signals that the content is new. A replacement of equal height keeps its place, and StartSlide continues from there as today.

The order within SetNotifyText holds up. The fit runs before StopCloseTimer and StartSlide, all in one call on the UI thread, so no timer message should be handled in between. The close timer still starts when the slide arrives, so a taller notice simply travels a longer way before its minutes begin to count.

The template size and the current height have to outlive a single call. They sit beside g_pSysNotifyDlg as file-level values, which suits a class that has at most one instance, and OnInitDialog sets them anew for each window. I compare against the height last requested instead of reading the window rectangle back. If the window system ever adjusted the real size, a comparison with the rectangle could see a difference on every text and restart the slide for nothing.

A test should pin down that a short text leaves the window size at its template value, that a text of many lines gives a taller window, and that a very long one stops at half the work area. It should also replace a long text by a short one and expect the template size back, with the edit's bottom still 36 pixels above the client bottom. Sending the same long text twice should leave the height unchanged. Whether the template carries any control below the edit still has to be checked, since only the edit is moved here.

@@ -10,6 +10,11 @@
 
 namespace {
 CSysNotifyDlg* g_pSysNotifyDlg = nullptr;
+// The one notice's size by its template, which is the least it takes, and
+// the height it was last placed with.
+int g_cxTemplate = 0;
+int g_cyTemplate = 0;
+int g_cyNotice = 0;
 // Bold, italic, underline, protected, size, colour, face, offset and
 // character set.
 const DWORD kCharFormatMask = 0xF8000017;
@@ -17,6 +22,74 @@
 // The text's indent (twips) and the edit's scroll to its top.
 const int kTextIndent = 3;
 const int kScrollToTop = 2;
+// The height of the text's font (twips).
+const int kFontTwips = 180;
+// The edit's distance from the client's sides, top and bottom.
+const int kEditSide = 12;
+const int kEditTop = 43;
+const int kEditBottom = 36;
+// The window is this much smaller than the place it takes at the corner.
+const int kWindowInset = 2;
+
+// Where the edit stands in the notice's client area.
+CRect EditRect(CSysNotifyDlg& dlg)
+{
+    CRect rcClient;
+    dlg.GetClientRect(&rcClient);
+    return CRect(kEditSide, kEditTop, rcClient.Width() - kEditSide, rcClient.Height() - kEditBottom);
+}
+
+// Puts the notice, cy high, at the start of its slide.
+void PlaceNotice(CSysNotifyDlg& dlg, int cy)
+{
+    g_cyNotice = cy;
+    dlg.PlaceAtTrayCorner(g_cxTemplate, cy, g_cxTemplate - kWindowInset, cy - kWindowInset);
+}
+
+// The height of the whole text as laid out, wherever it is scrolled to:
+// down to the top of its last line, and twice the font's height for that
+// line.
+int TextHeight(CSysNotifyDlg& dlg)
+{
+    HDC hdc = ::GetDC(nullptr);
+    const int nLogY = ::GetDeviceCaps(hdc, LOGPIXELSY);
+    ::ReleaseDC(nullptr, hdc);
+    const CPoint ptFirst = dlg.m_edit.PosFromChar(0);
+    const CPoint ptEnd = dlg.m_edit.PosFromChar(dlg.m_edit.GetTextLength());
+    return ptEnd.y - ptFirst.y + ::MulDiv(2 * kFontTwips, nLogY, 1440);
+}
+
+// Half the work area; a longer text scrolls.
+int MaxNoticeHeight()
+{
+    CRect rcWork;
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0))
+        return g_cyTemplate;
+    return rcWork.Height() / 2;
+}
+
+// Gives the notice the height its text needs, within its bounds. A notice
+// whose height changes goes back to the start of its slide.
+void FitToText(CSysNotifyDlg& dlg)
+{
+    // A scroll bar narrows the text; once the edit has grown and lost the
+    // bar, the second pass measures the text at its final width.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        CRect rcEdit;
+        dlg.m_edit.GetWindowRect(&rcEdit);
+        int cy = g_cyNotice + TextHeight(dlg) - rcEdit.Height();
+        const int cyMax = MaxNoticeHeight();
+        if (cy > cyMax)
+            cy = cyMax;
+        if (cy < g_cyTemplate)
+            cy = g_cyTemplate;
+        if (cy == g_cyNotice)
+            return;
+        PlaceNotice(dlg, cy);
+        const CRect rcNew = EditRect(dlg);
+        ::MoveWindow(dlg.m_edit.GetSafeHwnd(), rcNew.left, rcNew.top, rcNew.Width(), rcNew.Height(), TRUE);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSysNotifyDlg, CTraySlideDlg)
@@ -60,12 +133,10 @@
     SetCaptionText(L"系统公告");
     CRect rcWindow;
     GetWindowRect(&rcWindow);
-    const int cx = rcWindow.Width();
-    const int cy = rcWindow.Height();
-    PlaceAtTrayCorner(cx, cy, cx - 2, cy - 2);
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    const CRect rcEdit(12, 43, 12 + rcClient.Width() - 24, 43 + rcClient.Height() - 79);
+    g_cxTemplate = rcWindow.Width();
+    g_cyTemplate = rcWindow.Height();
+    PlaceNotice(*this, g_cyTemplate);
+    const CRect rcEdit = EditRect(*this);
     if (!m_edit.Create(L"FreeRichEdit", L"", WS_CHILD | WS_VISIBLE, rcEdit, this, IDC_NOTIFY_TEXT))
         return TRUE;
     m_edit.Init(m_hWnd);
@@ -79,7 +150,7 @@
     CHARFORMATW cf = {};
     cf.cbSize = sizeof(cf);
     cf.dwMask = kCharFormatMask;
-    cf.yHeight = 180;
+    cf.yHeight = kFontTwips;
     wcscpy(cf.szFaceName, L"宋体");
     m_edit.SetDefaultCharFormat(cf);
     return TRUE;
@@ -99,8 +170,11 @@
         m_edit.BeginInsertMsg();
         m_edit.AddMsgUBB(FormatChatText(cf, appAnsiToWide(text)), nullptr, kTextIndent);
         m_edit.EndInsertMsg(kScrollToTop);
+        FitToText(*this);
     }
     // The close rule is the new text's: the slide's arrival restarts it.
+    // A notice of unchanged height slides on from where it stands, one of
+    // a new height from the start.
     StopCloseTimer();
     m_byAutoClose = bAutoClose ? 1 : 0;
     m_wDelayMinutes = wDelayMinutes;
